The Puerto Rico tests pin several rules with too few samples, so a wrong table entry or a wrong path can pass unnoticed. Please cover these cases:

- biweekly pays on either side of the third row's upper limit
- the weekly dependent, deduction-unit and veteran amounts on their own
- pays with 2, 4 or 10 periods a year in each annual row
- the aggregate supplemental method across the rate rows of each period group, within the top semimonthly row, at different record sizes and for a 2027 pay
- the flat method on an untaxed pay and for 2027
- both methods with no supplemental wages

The calculator stays as it is, and no present check is lost.

The cases I am extending are correct, but several of them confirm a rule at a single point. A table test is useful when a wrong limit, amount or branch makes it fail, and here some wrong values would still satisfy it. I want samples that separate the right rule from its near neighbours, and I want their expected values to follow from figures the tests already establish. Nothing in the calculator needs to move for this.

The biweekly rows are the clearest example. The comment says that the third row runs to 1,596.2, past the fourth row's low of 1,196, and the case at 1,200 proves that the third row wins in the overlap. The neighbouring cases at 1,500 and 2,000 leave the limit itself loose. The third row's high could sit anywhere between those two amounts and every biweekly case in the rate table would still pass.

I therefore put one case on each side of the limit. The third row's tax is 14% less 91.5, since 1,200 gives 76.5. The fourth row's tax is 25% less 267.1, since 2,000 gives 232.9. At 1,596 the third row gives 131.94, while the fourth would give 131.90. At 1,597 the fourth row gives 132.15, while the third would give 132.08. The rows nearly meet at this point, but both differences are larger than a cent, so an exact comparison tells them apart.

The weekly exemption amounts have a subtler gap. The present cases use dependents, units and the veteran flag only together: two dependents, three units and the veteran in one row, and one of each in another. That makes two sums for three unknown amounts. With 48 per dependent, 9.5 per unit and 29 for a veteran, the sums are 153.5 and 86.5. Amounts of 50, 8.5 and 28 give the same two sums, so those wrong values would pass today.

Giving each election alone removes that freedom. One dependent on 1,000 leaves 952, and 952 x 0.25 - 133.6 is 104.4, whereas a dependent amount of 50 would give 103.9. I also use two dependents, because the amount must be multiplied by the count. For units I take two and four rather than one, since a single unit gives 114.025, which falls on a half cent and would make the case depend on floating-point rounding. I add these rows for the weekly group only, because its comment states the separate amounts; I do not want to guess them for another group.

Periods without rows of their own are another thin spot. The quarterly case annualises 5,000 to 20,000, takes 7% less 630 and divides by 4 to get 192.5. That samples one annual row. A fault in how another annual row is reached or divided would not show there.

I extend the quarterly cases so that 4 x wages lands on 5,000, 30,000, 50,000 and 80,000. The taxes are then 0, 455, 1,388.75 and 3,633.75. They keep the veteran flag set, as the existing case does, so they also confirm that no veteran exemption is applied in those rows. I leave dependents and units at 0 there, because the existing quarterly sample speaks only for the veteran flag. In the rate table I add 2 and 10 periods with the same five annual totals. This shows that the path belongs to any count without its own rows and not to quarterly pay alone. For instance, ten pays of 5,000 give 5,555 / 10, which is 555.5.

The supplemental test has one aggregate case: 2,000 of wages and 1,000 of supplemental wages, semimonthly. Its 285 is 495.6 less 210.6. The test also never looks at the tax on the regular wages, so it would not notice the combined tax being stored there. I make the wages and the supplemental wages part of each case and check both taxes. The three existing cases keep their inputs and their expected supplemental taxes.

Some plain edges fit in the same table. The flat method gives 70 on 1,000, so 500 must give 35 even when the regular wages are in the untaxed row. No supplemental wages must give 0 under either method. Within the top row the aggregate method should reduce to the row's rate: 3,000 plus 1,000 gives 825.6 less 495.6, which is 330.

For the other period groups I prefer a separate test that walks the rate rows. Each group lists five taxable amounts with their taxes, and the supplemental wages are the gap from one amount to the next. The expected supplemental tax is then the difference of two listed taxes. In the weekly group, 600 plus 400 gives 116.4 less 38.2, or 78.2. I could write twenty separate expected values instead, but the list of amounts and taxes is easier to check against the rate rows. I compare the difference with a tolerance of 1e-9, because the subtraction in the test carries its own floating-point error.

I keep to the codes 1, 3, 6 and 8 in that test, because they carry no personal exemption and so the wages are the taxable amount. How the aggregate method treats exemptions is a separate question, and no existing figure settles it. Probably they come off the combined wages as well, but I do not assert a probability in a test.

The record-size test uses the flat method only. I add a second loop that sets the aggregate method with code 1. Below 180 bytes the code is not held whole and counts as 0, so the personal exemption of 146 leaves 1,854 and the regular tax is 174.1. From 180 on, code 1 applies and the tax is 210.6. The supplemental tax stays at the preset 9 for 144, 145 and 175, and becomes 285 for the sizes from 180. I leave out 176 to 179, since there the supplemental tax exists while the code still counts as 0, which is the unsettled exemption case again.

Finally, the 2027 pay goes through the driver and gets 210.6 from the 2026 rows, but it has no supplemental wages. I reuse the same record, give it 1,000 of supplemental wages and run both methods, expecting 70 and 285 with the regular tax still 210.6. This pins that the year fallback carries the supplemental calculation as well as the regular one. Running the record again is safe, because the interface header says that the driver sets the supplemental taxes to 0 at entry.

What these tests should fail on is now specific: a shifted biweekly limit, compensating errors in the weekly amounts, a wrong annual row or divisor, and an aggregate tax computed from the wrong base. Everything uses the existing helper, the record fields and gtest macros already in use, so no new include is needed. I still have to run the suite to confirm the arithmetic against the calculator.

@@ -34,7 +34,12 @@
         {26, 300, 0}, {26, 700, 24.8}, {26, 1500, 118.5}, {26, 2000, 232.9}, {26, 3000, 533.7},
         // The third biweekly row runs to 1,596.2, past the fourth row's low of 1,196
         {26, 1200, 76.5},
+        // Either side of that limit: 1,596 x 0.14 - 91.5 and 1,597 x 0.25 - 267.1
+        {26, 1596, 131.94}, {26, 1597, 132.15},
         {52, 100, 0}, {52, 300, 8.9}, {52, 600, 38.2}, {52, 1000, 116.4}, {52, 1500, 266.8},
+        // Periods without rows of their own: the annual rows on periods x taxable, the tax divided by the periods
+        {2, 2500, 0}, {2, 10000, 385}, {2, 15000, 910}, {2, 25000, 2777.5}, {2, 40000, 7267.5},
+        {10, 500, 0}, {10, 2000, 77}, {10, 3000, 182}, {10, 5000, 555.5}, {10, 8000, 1453.5},
     };
     for (const Case& c : cases)
         for (const int code : {1, 3, 6, 8})
@@ -60,6 +65,13 @@
     } const cases[] = {
         // 1,000 - 3 x 9.5 - 2 x 48 - 67 - 29 = 779.5: 779.5 x 0.14 - 45.8
         {52, {0, 5, 7}, 2, 3, 1, 1000, 63.33},
+        // One kind of election at a time, so that no amount can make up for another: 952, 904, 981, 962 and
+        // 971, each x 0.25 - 133.6
+        {52, {1, 3, 6, 8}, 1, 0, 0, 1000, 104.4},
+        {52, {1, 3, 6, 8}, 2, 0, 0, 1000, 92.4},
+        {52, {1, 3, 6, 8}, 0, 2, 0, 1000, 111.65},
+        {52, {1, 3, 6, 8}, 0, 4, 0, 1000, 106.9},
+        {52, {1, 3, 6, 8}, 0, 0, 1, 1000, 109.15},
         {52, {2}, 0, 0, 0, 1000, 99.65},
         {52, {4}, 0, 0, 0, 1000, 82.65},
         {52, {1, 3, 6, 8}, 1, 1, 1, 1000, 94.78},
@@ -103,6 +115,11 @@
         {"veteran", 24, 1, 2000, 194.98},  // 1,937.5 x 0.25 - 289.4 = 194.975
         // Quarterly: no exemption row, the annual rows on 4 x 5,000: (20,000 x 0.07 - 630) / 4
         {"quarterly", 4, 1, 5000, 192.5},
+        // The other annual rows, on 5,000, 30,000, 50,000 and 80,000 a year
+        {"quarterly, first row", 4, 1, 1250, 0},
+        {"quarterly, third row", 4, 1, 7500, 455},
+        {"quarterly, fourth row", 4, 1, 12500, 1388.75},
+        {"quarterly, fifth row", 4, 1, 20000, 3633.75},
     };
     for (const auto& c : cases) {
         Call call = puertoRico(date(2026, 3, 13), c.periods, c.wages, 1, 0, c.veteran);
@@ -113,23 +130,61 @@
     }
 }
 
+// The aggregate method in every period group: supplemental wages that lift a pay from each rate row to the
+// next are taxed with the difference of the two rows' taxes (the codes have no personal exemption).
+TEST(PuertoRico, AggregateAcrossRows) {
+    struct Group {
+        int periods;
+        double taxable[5];  // one amount inside each row
+        double tax[5];      // the tax of that amount
+    } const groups[] = {
+        {1, {5000, 20000, 30000, 50000, 80000}, {0, 770, 1820, 5555, 14535}},
+        {12, {500, 1500, 3000, 4000, 6000}, {0, 52.5, 221.7, 421.3, 991.3}},
+        {24, {300, 800, 1500, 2000, 3000}, {0, 29.7, 110.8, 210.6, 495.6}},
+        {26, {300, 700, 1500, 2000, 3000}, {0, 24.8, 118.5, 232.9, 533.7}},
+        {52, {100, 300, 600, 1000, 1500}, {0, 8.9, 38.2, 116.4, 266.8}},
+    };
+    for (const Group& g : groups)
+        for (int row = 0; row < 4; ++row)
+            for (const int code : {1, 3, 6, 8})
+                for (const int year : {2026, 2025, 2024}) {
+                    Call call = puertoRico(date(year, 3, 15), g.periods, g.taxable[row], code);
+                    call.state.stateSuppWages = g.taxable[row + 1] - g.taxable[row];
+                    call.state.stateSuppAggregate = 1;
+                    EXPECT_EQ(call.run(calcPuertoRico), 0);
+                    EXPECT_DOUBLE_EQ(field(call.state.stateTax), g.tax[row])
+                        << year << " code " << code << " periods " << g.periods << " row " << row;
+                    EXPECT_NEAR(field(call.state.stateSuppTax), g.tax[row + 1] - g.tax[row], 1e-9)
+                        << year << " code " << code << " periods " << g.periods << " row " << row;
+                }
+}
+
 TEST(PuertoRico, Supplemental) {
     struct Case {
         const char* name;
+        double wages;
+        double suppWages;
         int method;
-        double want;
-    } const cases[] = {
-        {"flat", 0, 70},
-        {"any other method is flat", 2, 70},
+        double wantTax;
+        double wantSuppTax;
+    } const cases[] = {
+        {"flat", 2000, 1000, 0, 210.6, 70},
+        {"any other method is flat", 2000, 1000, 2, 210.6, 70},
+        {"flat on an untaxed pay", 300, 500, 0, 0, 35},
+        {"flat, no supplemental wages", 2000, 0, 0, 210.6, 0},
         // 3,000 x 0.33 - 494.4 = 495.6, less the 210.6 of the wages
-        {"aggregate", 1, 285},
+        {"aggregate", 2000, 1000, 1, 210.6, 285},
+        // Both amounts in the top row: 1,000 x 0.33
+        {"aggregate within one row", 3000, 1000, 1, 495.6, 330},
+        {"aggregate, no supplemental wages", 2000, 0, 1, 210.6, 0},
     };
     for (const auto& c : cases) {
-        Call call = puertoRico(date(2026, 3, 13), 24, 2000, 1);
-        call.state.stateSuppWages = 1000;
+        Call call = puertoRico(date(2026, 3, 13), 24, c.wages, 1);
+        call.state.stateSuppWages = c.suppWages;
         call.state.stateSuppAggregate = c.method;
         EXPECT_EQ(call.run(), 0u) << c.name;
-        EXPECT_DOUBLE_EQ(field(call.state.stateSuppTax), c.want) << c.name;
+        EXPECT_DOUBLE_EQ(field(call.state.stateTax), c.wantTax) << c.name;
+        EXPECT_DOUBLE_EQ(field(call.state.stateSuppTax), c.wantSuppTax) << c.name;
     }
 }
 
@@ -153,6 +208,14 @@
     Call next = puertoRico(date(2027, 3, 12), 24, 2000, 1);
     EXPECT_EQ(next.run(), 0u);
     EXPECT_DOUBLE_EQ(field(next.state.stateTax), 210.6);
+    // Its supplemental wages are taxed as in 2026 too, by either method
+    next.state.stateSuppWages = 1000;
+    for (const auto& [method, want] : {std::pair{0, 70.0}, std::pair{1, 285.0}}) {
+        next.state.stateSuppAggregate = method;
+        EXPECT_EQ(next.run(), 0u) << method;
+        EXPECT_DOUBLE_EQ(field(next.state.stateTax), 210.6) << method;
+        EXPECT_DOUBLE_EQ(field(next.state.stateSuppTax), want) << method;
+    }
 }
 
 // The supplemental fields are used only by a record that declares them, and each election only when the
@@ -173,6 +236,18 @@
         EXPECT_NEAR(field(call.state.stateTax), want, 0.006) << size;
         EXPECT_DOUBLE_EQ(field(call.state.stateSuppTax), size >= 176 ? 70 : 9) << size;
     }
+    // The aggregate method under code 1. Below 180 the code counts as 0, whose personal exemption is 146:
+    // 1,854 x 0.25 - 289.4 = 174.1
+    for (const int size : {144, 145, 175, 180, 184, 188, 192}) {
+        Call call = puertoRico(date(2026, 3, 13), 24, 2000, 1);
+        call.state.recordSize = size;
+        call.state.stateSuppWages = 1000;
+        call.state.stateSuppAggregate = 1;
+        call.state.stateSuppTax = 9;
+        EXPECT_EQ(call.run(calcPuertoRico), 0) << size;
+        EXPECT_DOUBLE_EQ(field(call.state.stateTax), size >= 180 ? 210.6 : 174.1) << size;
+        EXPECT_DOUBLE_EQ(field(call.state.stateSuppTax), size >= 180 ? 285 : 9) << size;
+    }
 }
 
 }  // namespace
